When Cost.cst is damaged, loading it reads the values up to the bad place, and the end of the load then overwrites the file with what the boxes hold. Whatever the damaged file still held after that place is lost, although it may be all that is left of a user's own fees.

Before a load replaces a non-empty damaged file of at most 1 MiB, it should keep that file's bytes beside it as Cost.cst.damaged, without discarding earlier such copies too readily. Loads of valid files, and of files that may not be replaced, should behave as they do now.

RewriteCostFileAfterLoad ends every load. It builds the bytes that the boxes would save and asks FileHolds whether the file already has exactly those bytes. If not, it calls WriteFileReplacing. At that point the function does not distinguish an intact file whose values merely differ from the boxes from a file that is not a valid list of settings at all.

That difference matters because of what a load delivers. LoadCostFile returns the texts as far as the file was valid, and its caller puts those texts into the boxes before the rewrite. After a damaged load the boxes therefore hold the good values up to the bad place and, for the remaining settings, whatever they held before. Writing that mixture over the file makes the loss permanent, on a path that runs without asking the user.

Take a Cost.cst cut off after 100 bytes. At present FileHolds compares BytesLeft, which is 100, with the size of the new bytes, finds them different and returns false. WriteFileReplacing then puts a complete file in place, and the function returns true. A worse case is a file of the right length whose ninth value is not a number. FileHolds reads it whole, finds the bytes unequal, and the file is replaced, so the intact values 10 to 31 disappear with the single bad one.

The remedy belongs in this function and not in LoadCostFile. A load from an InputFile only reads and may be given a descriptor with no useful name beside it, so it should not start writing files. The rewrite is the step that destroys the data, and it already knows the path. Its signature also stays the same, so ui/fee_schedule.cpp, which calls it with its table and its file name, needs no change.

The function is not told whether the load succeeded, so it has to judge the old content itself. When the sizes match, FileHolds already reads that content for the comparison and then throws it away. I replace it with PresentContent, which returns the bytes, or nothing when they cannot be had. One read then serves the comparison, the check for damage and the copy, so all three work on the same bytes. An identical file still leads to an immediate return without any write.

ReadBoundedFile does this reading with a limit of 1 MiB. A cost file is a few hundred bytes, so the limit is generous, and it stops a huge file that happens to bear this name from being drawn into memory. A larger file makes ReadBoundedFile throw a FileError, which PresentContent turns into an empty optional, and the file is then replaced without a copy. That is also its fate today, because its size cannot match. An unreadable file or a pipe likewise still counts as not holding the bytes.

For the damage check I run the existing ReadCostValues over the bytes in memory, through the ValueReader constructor that takes a string_view. A second, looser definition of a valid file could drift away from what the load accepts. I pass FeeRule::Classic, since the rule chooses how a value is shown, and a load under today's rule should probably agree about which files are valid. Bytes after the end of the list are not examined, just as a load never reads them, so a valid list with trailing bytes gets no copy.

The order of the writes needs care. If the copy came first, a read-only damaged file in a writable folder would gain a copy even though the file itself is then left alone. I therefore construct a StagedReplacement first, because it refuses an unwritable target exactly as WriteFileReplacing does and leaves the old file untouched. Only then do I write the copy, and Commit follows. If the copy fails, the staged file is removed when it goes out of scope and the damaged file is still whole.

The existing catch clause covers this sequence as well. EACCES, EPERM and EROFS give false, and any other failure leaves as a FileError, which names the copy when the copy is what failed. I prefer this to ignoring a failed copy, because going on would destroy the very bytes the copy is meant to save. The comment in the catch clause says that the load changes nothing on disk. That is too strong if the final rename is refused after the copy has been made, so it should say only that the file stays as it is.

The copy goes beside the file that is really replaced, so I build its name from ReplacedFile(path). When Cost.cst is a symbolic link, the folder of the link might be read-only while the folder of its target is writable. Placing the copy beside the link would then turn a replacement that works now into a refusal. For an ordinary file ReplacedFile returns the path itself, and the result is simply Cost.cst.damaged.

A single fixed name would let a second damaged file wipe out the copy of the first before anyone has looked at it. KeepDamagedCopy therefore tries .damaged, then .damaged-2, up to .damaged-5, and takes the first free name. When all five are taken, the last one is replaced, so the folder does not fill up without end. A name that already holds the same bytes ends the search without a write. This helps when the program dies between the copy and the Commit, since the next load finds the same damaged file and does not copy it twice.

With these lines the file of 100 bytes is recognised as damaged, because the reader runs out of stream and throws ReadError. Its 100 bytes appear in Cost.cst.damaged, Cost.cst receives the new content, and the result is still true. The file with the bad ninth value is copied whole, including values 10 to 31. A valid file whose values carry more decimals than the boxes show differs from the new bytes but passes the check, so it goes through WriteFileReplacing as before. An empty file also goes that way, since there is nothing in it to keep.

One point still has to be checked. WriteFileReplacing promises to remove the abandoned new files of earlier saves, while StagedReplacement makes no such promise. In the damaged case such leftovers may stay until the next ordinary replacement of the file. I accept that, because it concerns rare remains of a dead process, and I keep WriteFileReplacing for every other case.

Tests should pin down the truncated file and the file with one bad value, comparing the copy byte for byte with the old content and Cost.cst with CostFileBytes. Others should show that a valid but different file, a valid list with trailing bytes and an empty file leave no copy. A read-only damaged file must stay as it is, give false and gain no copy, provided the test does not run with rights that ignore permissions. Finally, two different damaged files in succession should yield .damaged and .damaged-2, and the same damaged content twice should yield only one copy.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "core/numtext.h"
 #include "storage/file_io.h"
@@ -35,6 +39,13 @@
     {"转债", "深圳", "委托费(%)", "0"},
 };
 
+// The largest file the end of a load looks into, and so the largest it keeps a copy of; a cost
+// file is a few hundred bytes.
+constexpr std::uint64_t kLargestPresentFile = std::uint64_t{1} << 20;
+
+// How many copies of damaged files may stand beside the cost file.
+constexpr int kDamagedCopies = 5;
+
 int CheckedIndex(int k) {
   if (k < 1 || k > kFeeSettingCount) throw std::out_of_range("no fee setting " + std::to_string(k));
   return k - 1;
@@ -65,21 +76,13 @@
 
 namespace {
 
-// Whether path is a regular file that holds exactly bytes; anything that keeps us from telling
-// (no file, a pipe, a read error) counts as no.
-bool FileHolds(const std::string& path, std::string_view bytes) {
-  try {
-    InputFile file(path);
-    if (file.BytesLeft() != bytes.size()) return false;
-    std::string held(bytes.size(), '\0');
-    for (std::size_t got = 0; got < held.size();) {
-      const std::size_t n = file.Read(held.data() + got, held.size() - got);
-      if (n == 0) return false;
-      got += n;
-    }
-    return held == bytes;
+// What the regular file path holds now; nothing when that cannot be told (no file, a pipe, a read
+// error) or when it is larger than any cost file could be.
+std::optional<std::string> PresentContent(const std::string& path) {
+  try {
+    return ReadBoundedFile(path, kLargestPresentFile);
   } catch (const FileError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -111,6 +114,36 @@
   reader.ExpectListEnd();
 }
 
+// Whether bytes start with a whole valid list of settings, as a load judges it; like a load, this
+// never looks at what follows the list. The rule only chooses how the values are shown.
+bool HoldsCostValues(std::string_view bytes) {
+  CostFileContent content;
+  try {
+    ValueReader reader(bytes);
+    ReadCostValues(reader, content, FeeRule::Classic);
+    return true;
+  } catch (const ReadError&) {
+    return false;
+  }
+}
+
+// Keeps content, the bytes of a damaged cost file, beside that file: under its name and
+// ".damaged", or ".damaged-2" and so on while the names before are taken. Once all of them are,
+// the last copy is replaced. A copy that already holds content is enough: a load that died before
+// it replaced the file has made it. Throws FileError naming the copy.
+void KeepDamagedCopy(const std::string& file, const std::string& content) {
+  std::string copy;
+  for (int n = 1; n <= kDamagedCopies; ++n) {
+    copy = file + ".damaged";
+    if (n > 1) copy += "-" + std::to_string(n);
+    if (PresentContent(copy) == content) return;
+    // A name that cannot be examined counts as free; writing to it then reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) break;
+  }
+  WriteFileReplacing(copy, content);
+}
+
 }  // namespace
 
 std::string CostFileText(long double value, FeeRule rule) {
@@ -138,14 +171,26 @@
 
 bool RewriteCostFileAfterLoad(const IFeeSchedule& boxes, const std::string& path) {
   const std::string bytes = CostFileBytes(boxes);
+  const std::optional<std::string> present = PresentContent(path);
   // Every start loads the file, and nearly always it already holds what the load would write: a
   // replacement, with its two waits for the disk, would then only delay the main window.
-  if (FileHolds(path, bytes)) return true;
-  try {
-    WriteFileReplacing(path, bytes);
+  if (present == bytes) return true;
+  // The boxes got only the values before the bad place of a damaged file; the rest of it would be
+  // gone for good with the replacement.
+  const bool damaged = present && !present->empty() && !HoldsCostValues(*present);
+  try {
+    if (damaged) {
+      // Staged before the copy is made, so that a file that may not be replaced gets no copy; put
+      // in place after it, so that the old bytes are on disk under one name or the other.
+      StagedReplacement fresh(path, bytes);
+      KeepDamagedCopy(ReplacedFile(path), *present);
+      fresh.Commit();
+    } else {
+      WriteFileReplacing(path, bytes);
+    }
   } catch (const FileError& e) {
-    // The file or its folder is read-only: the load changes nothing on disk, as when the old file
-    // could not be deleted to make way for the new one.
+    // The file, its folder or the copy's place is read-only: the load leaves the file as it is, as
+    // when the old file could not be deleted to make way for the new one.
     if (e.Code() == EACCES || e.Code() == EPERM || e.Code() == EROFS) return false;
     throw;
   }
